When two rooms share a centre, `setupTriangulation` finds out only after it has drawn random numbers and inserted some of the rooms. The caller gets false, a half-built triangulation and a generator that has moved on by an unpredictable amount. Such a room list should be refused up front, with no draws taken and no triangles left. The return values stay as they are, but random numbers drawn after such a failure will differ.

Today `setupTriangulation` checks the room list only through `CreateEnclosingTriangle`, then copies it to `_vertices` and picks rooms at random, one draw each. Two rooms with the same centre come to light much later, in `AddVertex`: the second one lies on a corner of an existing triangle, two of the three `side` values are zero, `onLines` reaches 2 and the function returns false. By then the first of the pair, and perhaps many other rooms, are in the triangulation, and the number of draws taken depends on when the second one came up.

Whether two centres coincide does not depend on the insertion order, so I can answer it before the loop. I copy the positions, sort them and look for equal neighbours. `Int2` has a defaulted `<=>`, so `std::sort` and `std::adjacent_find` work on it directly, and `<algorithm>` is already included. Comparing every pair would also work, but its cost grows with the square of the room count for no gain. Emptying the triangles after a failed insertion would be smaller, but it would still consume draws and do work that is thrown away.

The check belongs in `setupTriangulation` and not in `CreateEnclosingTriangle`. The triangulation tests build the enclosing triangle for a list with coinciding rooms, expect success, and then expect the second `AddVertex` to return false. That direct route must keep working, so the `onLines` test stays, and only its comment needs to change. I run the check after `CreateEnclosingTriangle`, so a list with an out-of-range centre is still turned down there first. Since that call has already stored the enclosing triangle, I clear `_triangleList` before returning false.

Take rooms at (0, 0), (40, 0) and (0, 0). Today, if the two rooms at the origin are drawn first, setup fails after two draws; if (40, 0) is drawn first or second, it fails after three. With the check, the sorted centres are (0, 0), (0, 0), (40, 0), the first two are equal, and setup returns false with zero draws and an empty triangle list. For (0, 0), (40, 0) and (0, 30), the sorted centres are (0, 0), (0, 30), (40, 0), no neighbours match, and the loop takes its three draws as before. An empty list or a single room has no neighbours to match and also passes through.

The corridor code turns a false result into `GenerationStatus::TriangulationFailed`, and that stays the same. If something then retries with the same `Random`, which I still have to check, it gets different numbers than today for the same seed. A test should pass a list with a repeated centre, expect false and empty `triangles()`, and compare the next `Range` value with that of a second `Random` built from the same seed. The same room pointer listed twice deserves a case as well, because its position equals itself and it is refused in the same way.

@@ -20,6 +20,16 @@
 // The enclosing triangle at scale 1; it holds the square of half-side kSquareAtScaleOne far inside.
 constexpr Int2 kS0{0, 2500}, kS1{-2500, -2000}, kS2{2500, -2000};
 constexpr int kSquareAtScaleOne = 500;
+
+// Whether two rooms share a centre. Sorting a copy of the positions puts equal ones next to each
+// other; the rooms themselves keep their order, which the random insertion depends on.
+bool HaveCoincidingCentres(const std::vector<VertexNode*>& rooms) {
+  std::vector<Int2> centres;
+  centres.reserve(rooms.size());
+  for (const VertexNode* room : rooms) centres.push_back(room->Pos);
+  std::sort(centres.begin(), centres.end());
+  return std::adjacent_find(centres.begin(), centres.end()) != centres.end();
+}
 
 // The corner of triangle opposite edge: the first end of its edges, in order, that is not on edge.
 VertexNode* OppositeCorner(const DTTriangle& triangle, const DTEdge& edge) {
@@ -61,10 +71,16 @@
 
 bool DTTriangulation::setupTriangulation(const std::vector<VertexNode*>& rooms, Random& random) {
   if (!CreateEnclosingTriangle(rooms)) return false;
+  // Coinciding centres fail in any insertion order, so they are refused before the first draw. The
+  // triangle list is left empty, as it is for a room too far out.
+  if (HaveCoincidingCentres(rooms)) {
+    _triangleList.clear();
+    return false;
+  }
   _vertices = rooms;
   while (!_vertices.empty()) {
     // Takes one draw per room, so the number of rooms affects what later users of the same Random
-    // receive.
+    // receive. A list refused above takes none.
     const int index = random.Range(0, static_cast<int>(_vertices.size()));
     VertexNode* vertex = _vertices[index];
     _vertices.erase(_vertices.begin() + index);
@@ -86,8 +102,8 @@
     if (!ccw)
       for (auto& s : side) s = -s;
     if (side[0] < 0 || side[1] < 0 || side[2] < 0) continue;
-    // One zero puts the point on an edge, and two put it on a corner, so two rooms with the same
-    // centre fail the setup.
+    // One zero puts the point on an edge, and two put it on a corner. setupTriangulation refuses
+    // rooms with the same centre beforehand, so the corner case is for direct callers of AddVertex.
     const int onLines = (side[0] == 0) + (side[1] == 0) + (side[2] == 0);
     if (onLines >= 2) return false;  // the vertex is a corner already
     if (onLines == 0) {
